The folders tests leave part of what those helpers promise unchecked. Nothing pins what ResolvedPath returns, whether RemoveFile reports its outcome correctly, how Join treats an absolute name, or that Subfolders follows links. FreeName is checked only where a name is already taken, and a name that is not UTF-8 is checked only for giving its bytes back. A regression there could lose a user's file or hide a questionnaire folder unnoticed. Please cover these behaviours, including links whose target is missing, names in code page 1252, and a regular file standing where a folder is expected. Every existing check must stay.

The comment at the top of this test file says what the suite believes it covers: lookup by name, the round trip of bytes, SameFolder, the error codes of Subfolders and MakeFolder, and the numbered names of FreeName. ResolvedPath, RemoveFile and Join are missing from that summary, although the folders header declares all three with a documented contract. Join does appear inside other tests, but there it only builds paths and is never the thing being checked.

The gap matters because these helpers sit directly between the program and the user's files. If RemoveFile answers true for something it did not remove, or if FreeName hands out a name that is already present, the result is a wrong belief about the disk or a replaced file. I want the contract written down as checks while the behaviour is right, so that a later change to the helpers cannot bend it silently.

ResolvedPath deserves a test of its own. Its contract is an absolute path with every link, "." and ".." resolved, and an empty text when the path leads to nothing. SameFolder gives only a yes or a no, so it cannot show which path a link was resolved to. I use a small table. With a link "lien" to "QCM1", the path "lien/qcm.txt" must resolve to "QCM1/qcm.txt" below the resolved root, and "./QCM1/../lien/." must resolve to "QCM1".

One detail could make that test fragile. The temporary folder may itself lie behind a link on some systems, so comparing with the plain temporary path could fail for a reason unrelated to the helper. I therefore resolve the temporary folder first, require that result to be non-empty, and build each expected path from it. The empty case gets three inputs: an absent name, an absent file inside an existing folder, and a link whose target does not exist.

The SameFolder test ends by comparing "qcm1" with "QCM1", where only one of the two paths exists on a case-sensitive file system. The header says that both paths must lead to the same existing folder, and the word "existing" is not tested there. An implementation that compared two resolved paths without checking for emptiness would call two absent paths equal. I compare an absent path with itself, then a link with a missing target against that target, and expect false both times. A comparison of "lien" with a second real folder, "QCM2", makes sure that following a link does not match just any folder.

For names that are not UTF-8, the present loop checks that encoding a decoded name returns the original bytes, and that the decoded name equals QString::fromUtf8 only for valid input. That says nothing about what the decoded text is when the bytes are invalid. The header does say it: an undecodable byte b is kept as the character U+DC00 + b. Under the present checks, "caf\xE9" could decode to any reversible text different from the fromUtf8 result. With the new checks it must be "caf" followed by U+DCE9.

I pin that form with three inputs after the loop, instead of giving every table row another column. The table is about the round trip and reads well as it is. The three inputs are a lone byte after plain text, the overlong pair "\xC0\xAF", which must become U+DCC0 and U+DCAF, and "\xE9\xC3\xA9". The last one is the most useful, because the first byte must be kept as U+DCE9 while the valid "é" right after it is still decoded normally.

Subfolders is documented to follow links, so a linked questionnaire folder should be listed like a real one. I set up one real folder, one link to it, one link to a regular file and one link to nothing. Only "QCM1" and "lien" may appear, in that order, because the byte of 'Q' comes before the byte of 'l'. The same links serve to check IsFolder, which must agree with the listing, and listing through "lien" must show the folder inside "QCM1".

RemoveFile returns a bool, and both answers need a check. I write a file, confirm that FindEntry sees it, remove it, confirm that FindEntry no longer does, and then expect false from a second removal. I run this once for "qcm.txt" and once for a name holding the byte 0xE9, since the header explains that Qt's own file classes would lose such bytes. For the refusal on a folder, I use a folder that contains a file. Whether an empty folder is also refused probably depends on which system call is underneath, and I do not want to fix that here.

The test with the old Windows folder names already checks that going up from the inner folder leads back to the start folder. It is a good place for one more assertion: ResolvedPath of the inner folder must equal the resolved start folder joined with the decoded "QCM\xE9". That shows that the undecodable bytes survive resolution in both parts of the path.

The code page 1252 test stores the same picture under three spellings and finds each one from "fond écran.bmp". FreeName is documented to match as FindEntry does, so in each of those folders it must refuse that name and answer "fond écran (2).bmp". If it compared only decoded texts, the 1252 spelling would look like a different name, and a second picture would appear beside the first one under what the user sees as the same name. I also put both encodings into one folder and give them different contents, so that reading through EntryPath proves that the exact UTF-8 spelling wins.

In the test of failures, the last check is that IsFolder is false for the regular file "fichier". I extend that with an absent path, and then with listing and creating at the path of "fichier" itself. Both must raise EInOutError, and the file must still contain "x". I check only the exception type there. The code for a path that is already occupied is not stated by the header, and guessing a number would make the test claim more than is documented.

The end of the FreeName test shows its one-sidedness. "image 4.jpg" is in the taken list, so the answer is "image 4 (2).jpg". A version that always started numbering at 2 would pass that check. "Image 5.jpg", which nothing holds, must now come back unchanged, and it must also do so when only "Image 5 (2).jpg" is taken. Then I place "IMAGE 3 (2).JPG" on disk. "image 3.jpg" must give "image 3 (3).jpg", and with "image 3 (3).jpg" in the taken list it must give "image 3 (4).jpg", which tests both sources of names together.

I leave two things alone. Current is described as read once at start, and a test that changes the process folder would have to take a position on when that reading happens. I also avoid anything based on file permissions, because such checks behave differently for a privileged account. Everything else uses the temporary folder classes and the file helpers that the suite already relies on, so no new include is needed, and the summary comment is brought in line with what the tests now check.

@@ -2,8 +2,10 @@
  * Checks the folders helpers that connect program names to names on disk. FindEntry looks names up
  * without regard to case, prefers an exact spelling and otherwise picks the same variant whatever
  * the creation order. DecodeName and EncodeName give back the original bytes of names that are not
- * UTF-8. SameFolder compares folders after resolving their paths. Subfolders and MakeFolder report
- * system errors as EInOutError codes, and FreeName chooses an unused numbered name.
+ * UTF-8. Join leaves an absolute name alone. SameFolder compares folders after resolving their
+ * paths, and ResolvedPath gives the resolved path itself. Subfolders follows links, and both it and
+ * MakeFolder report system errors as EInOutError codes. RemoveFile tells whether it removed the
+ * file. FreeName keeps an unused name and otherwise chooses an unused numbered one.
  */
 #include "core/AtomicFile.h"
 #include "core/Errors.h"
@@ -30,6 +32,18 @@
     // created with that spelling.
     EXPECT_EQ(folders::EntryPath(tmp.Path(), QStringLiteral("Nouveau.txt")),
               tmp.File(QStringLiteral("Nouveau.txt")));
+    // A matching entry gives its own path, with the spelling on disk.
+    EXPECT_EQ(folders::EntryPath(tmp.Path(), QStringLiteral("QCM.TXT")),
+              tmp.File(QStringLiteral("qcm.txt")));
+}
+
+TEST(Folders, JoinLeavesAnAbsoluteNameAlone) {
+    TempDir tmp;
+    const QString file = tmp.File(QStringLiteral("qcm.txt"));
+    EXPECT_EQ(folders::Join(tmp.Path(), QStringLiteral("qcm.txt")), file);
+    // An absolute name is given back as it is, whether or not it lies in the folder.
+    EXPECT_EQ(folders::Join(tmp.Path(), file), file);
+    EXPECT_EQ(folders::Join(tmp.File(QStringLiteral("QCM1")), file), file);
 }
 
 TEST(Folders, ExactSpellingWinsOverOtherCases) {
@@ -56,6 +70,34 @@
     }
 }
 
+TEST(Folders, ResolvedPathFollowsLinksAndIsEmptyForNothing) {
+    TempDir tmp;
+    // The temporary folder may itself lie behind a link, so the expected paths start from its
+    // resolved path.
+    const QString root = folders::ResolvedPath(tmp.Path());
+    ASSERT_FALSE(root.isEmpty());
+    tmp.Write(QStringLiteral("QCM1/qcm.txt"), "x");
+    ASSERT_TRUE(QFile::link(tmp.File(QStringLiteral("QCM1")), tmp.File(QStringLiteral("lien"))));
+    ASSERT_TRUE(QFile::link(tmp.File(QStringLiteral("absent")), tmp.File(QStringLiteral("perdu"))));
+    const struct {
+        const char* path;
+        const char* resolved;
+    } cases[] = {
+        {"lien", "QCM1"},
+        {"./QCM1/../lien/.", "QCM1"},
+        {"lien/qcm.txt", "QCM1/qcm.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folders::ResolvedPath(tmp.File(QString::fromUtf8(c.path))),
+                  folders::Join(root, QString::fromUtf8(c.resolved)))
+            << c.path;
+    }
+    // "perdu" is a link whose target does not exist, so it leads to nothing either.
+    for (const char* path : {"absent", "QCM1/absent.txt", "perdu"}) {
+        EXPECT_TRUE(folders::ResolvedPath(tmp.File(QString::fromUtf8(path))).isEmpty()) << path;
+    }
+}
+
 TEST(Folders, SameFolderResolvesLinksNotText) {
     TempDir tmp;
     QDir(tmp.Path()).mkdir(QStringLiteral("QCM1"));
@@ -69,6 +111,15 @@
     // On a case-sensitive file system these are two names, not one folder.
     EXPECT_FALSE(
         folders::SameFolder(tmp.File(QStringLiteral("qcm1")), tmp.File(QStringLiteral("QCM1"))));
+    // A link matches the folder it points to and no other.
+    QDir(tmp.Path()).mkdir(QStringLiteral("QCM2"));
+    EXPECT_FALSE(
+        folders::SameFolder(tmp.File(QStringLiteral("lien")), tmp.File(QStringLiteral("QCM2"))));
+    // Paths that lead to nothing are not the same folder, even when their texts are equal.
+    const QString absent = tmp.File(QStringLiteral("absent"));
+    QFile::link(absent, tmp.File(QStringLiteral("perdu")));
+    EXPECT_FALSE(folders::SameFolder(absent, absent));
+    EXPECT_FALSE(folders::SameFolder(tmp.File(QStringLiteral("perdu")), absent));
 }
 
 TEST(Folders, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -96,6 +147,11 @@
         EXPECT_EQ(folders::EncodeName(name), bytes) << c.bytes;
         EXPECT_EQ(name == QString::fromUtf8(bytes), c.utf8) << c.bytes;
     }
+    // A byte that cannot be decoded becomes the character U+DC00 plus that byte, and valid text
+    // beside it is decoded as usual.
+    EXPECT_EQ(folders::DecodeName("caf\xE9"), QStringLiteral("caf") + QChar(0xDCE9));
+    EXPECT_EQ(folders::DecodeName("\xC0\xAF"), QString(QChar(0xDCC0)) + QChar(0xDCAF));
+    EXPECT_EQ(folders::DecodeName("\xE9\xC3\xA9"), QString(QChar(0xDCE9)) + QStringLiteral("é"));
     // A NUL and lone surrogates have no byte form as a file name, so EncodeName refuses them with
     // code 3.
     for (const QString& bad : {QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
@@ -107,6 +163,26 @@
             EXPECT_EQ(e.Code(), 3);
         }
     }
+}
+
+TEST(Folders, SubfoldersFollowsLinksToFoldersOnly) {
+    TempDir tmp;
+    tmp.Write(QStringLiteral("QCM1/A/qcm.txt"), "x");
+    tmp.Write(QStringLiteral("fichier"), "x");
+    const QString lien = tmp.File(QStringLiteral("lien"));
+    const QString raccourci = tmp.File(QStringLiteral("raccourci"));
+    const QString perdu = tmp.File(QStringLiteral("perdu"));
+    ASSERT_TRUE(QFile::link(tmp.File(QStringLiteral("QCM1")), lien));
+    ASSERT_TRUE(QFile::link(tmp.File(QStringLiteral("fichier")), raccourci));
+    ASSERT_TRUE(QFile::link(tmp.File(QStringLiteral("absent")), perdu));
+    // The links to a regular file and to nothing are left out.
+    EXPECT_EQ(folders::Subfolders(tmp.Path()),
+              (QStringList{QStringLiteral("QCM1"), QStringLiteral("lien")}));
+    EXPECT_EQ(folders::Subfolders(lien), QStringList{QStringLiteral("A")});
+    // IsFolder agrees with the listing.
+    EXPECT_TRUE(folders::IsFolder(lien));
+    EXPECT_FALSE(folders::IsFolder(raccourci));
+    EXPECT_FALSE(folders::IsFolder(perdu));
 }
 
 TEST(Folders, StartFolderWithAnOldWindowsNameListsOpensAndWrites) {
@@ -135,6 +211,27 @@
     // An empty folder gives an empty list, not an error.
     EXPECT_EQ(folders::Subfolders(qcm), QStringList());
     EXPECT_TRUE(folders::SameFolder(folders::Join(qcm, QStringLiteral("..")), start));
+    // Resolving keeps the bytes of both folder names.
+    EXPECT_EQ(folders::ResolvedPath(qcm),
+              folders::Join(folders::ResolvedPath(start), folders::DecodeName("QCM\xE9")));
+}
+
+TEST(Folders, RemoveFileTellsWhetherItRemovedTheFile) {
+    TempDir tmp;
+    for (const QByteArray& onDisk : {QByteArray("qcm.txt"), QByteArray("QCM\xE9.txt")}) {
+        const QString name = folders::DecodeName(onDisk);
+        const QString path = folders::Join(tmp.Path(), name);
+        qcm::core::WriteFileAtomically(path, "x");
+        ASSERT_EQ(folders::FindEntry(tmp.Path(), name), name) << onDisk.data();
+        EXPECT_TRUE(folders::RemoveFile(path)) << onDisk.data();
+        EXPECT_EQ(folders::FindEntry(tmp.Path(), name), QString()) << onDisk.data();
+        // The second time there is nothing left to remove.
+        EXPECT_FALSE(folders::RemoveFile(path)) << onDisk.data();
+    }
+    // A folder that holds a file is refused and keeps that file.
+    tmp.Write(QStringLiteral("QCM1/qcm.txt"), "x");
+    EXPECT_FALSE(folders::RemoveFile(tmp.File(QStringLiteral("QCM1"))));
+    EXPECT_EQ(tmp.Read(QStringLiteral("QCM1/qcm.txt")), QByteArray("x"));
 }
 
 TEST(Folders, PictureNamedInCodePage1252IsFoundUnderEitherEncoding) {
@@ -156,7 +253,19 @@
         EXPECT_EQ(folders::FindEntry(dossier, image), folders::DecodeName(onDisk)) << onDisk.data();
         EXPECT_EQ(qcm::core::ReadWholeFile(folders::EntryPath(dossier, image), 1024),
                   QByteArray("BM"));
-    }
+        // Whichever way it is stored, the entry also blocks that name for a new file.
+        EXPECT_EQ(folders::FreeName(dossier, image), QStringLiteral("fond écran (2).bmp"))
+            << onDisk.data();
+    }
+    // With both encodings in one folder, the UTF-8 name is the exact spelling and wins.
+    const QString deux = tmp.File(QStringLiteral("deux"));
+    folders::MakeFolder(deux);
+    qcm::core::WriteFileAtomically(folders::Join(deux, folders::DecodeName("fond \xE9"
+                                                                           "cran.bmp")),
+                                   "1252");
+    qcm::core::WriteFileAtomically(folders::Join(deux, image), "UTF-8");
+    EXPECT_EQ(qcm::core::ReadWholeFile(folders::EntryPath(deux, image), 1024),
+              QByteArray("UTF-8"));
 }
 
 TEST(Folders, ListingOrMakingFailsWithTheSystemsReason) {
@@ -187,6 +296,12 @@
     }
     // IsFolder answers false for a regular file without throwing.
     EXPECT_FALSE(folders::IsFolder(tmp.File(QStringLiteral("fichier"))));
+    EXPECT_FALSE(folders::IsFolder(tmp.File(QStringLiteral("absent"))));
+    // A regular file can be neither listed nor replaced by a folder, and it keeps its content.
+    const QString fichier = tmp.File(QStringLiteral("fichier"));
+    EXPECT_THROW((void)folders::Subfolders(fichier), qcm::core::EInOutError);
+    EXPECT_THROW(folders::MakeFolder(fichier), qcm::core::EInOutError);
+    EXPECT_EQ(tmp.Read(QStringLiteral("fichier")), QByteArray("x"));
 }
 
 TEST(Folders, FreeNameSkipsFilesPresentAndNamesTakenElsewhere) {
@@ -213,4 +328,15 @@
     EXPECT_EQ(folders::FreeName(tmp.Path(), QStringLiteral("image 4.jpg"),
                                 {QStringLiteral("image 4.jpg")}),
               QStringLiteral("image 4 (2).jpg"));
-}
+    // A name that nothing holds is kept, even when a numbered form of it is taken.
+    const QString libre = QStringLiteral("Image 5.jpg");
+    EXPECT_EQ(folders::FreeName(tmp.Path(), libre), libre);
+    EXPECT_EQ(folders::FreeName(tmp.Path(), libre, {QStringLiteral("Image 5 (2).jpg")}), libre);
+    // Numbered names on disk are skipped too, together with those in the list.
+    tmp.Write(QStringLiteral("IMAGE 3 (2).JPG"), "x");
+    EXPECT_EQ(folders::FreeName(tmp.Path(), QStringLiteral("image 3.jpg")),
+              QStringLiteral("image 3 (3).jpg"));
+    EXPECT_EQ(folders::FreeName(tmp.Path(), QStringLiteral("image 3.jpg"),
+                                {QStringLiteral("image 3 (3).jpg")}),
+              QStringLiteral("image 3 (4).jpg"));
+}
